The clipboard tests check the bytes that Copy produces, but none hands such a copy back to Paste. Add coverage that a copied whole picture, and a copied selection, paste back with the same pixels and colours, because users rely on both halves agreeing.

The whole-picture copy test ends by comparing the bytes after offset 1064 with idxImage, and the selection copy test ends by checking the padding bytes of each row. Both stop at the clipboard contents. If Copy and Paste came to disagree about the colour table or the row order, these checks would not notice, since they look at one direction only. The clipboard of the headless UI is a plain byte vector, so a copied DIB can go straight into PasteFromClipboard without any builder.

I set LoadOnly before each paste, because indexed pictures then keep their own palette. Without it the paste may choose new colours, and a difference would say nothing about the clipboard. For the whole picture, the 40-pixel rows need no padding, so idxImage can be compared as a complete buffer. The palette is compared through PalRgb, because Copy leaves the flag byte out. The pasted picture should equal the open one, so a paste that did nothing would also pass those comparisons. Checking that fromClipboard is 1 rules that out.

The selection needs more care. The existing rectangle {3, 4, 8, 7} lies wholly inside the gradient's flat 0x2040C0 block, so all its source pixels have one colour and a flipped paste would look correct. I therefore take a second copy with {6, 6, 11, 9}, which crosses the block's corner: its first two lines begin with two block pixels and its last line has none. The expected colours have to be read before the paste replaces the picture, and the selection is emptied so that it cannot affect the new, smaller picture.

With that rectangle, picture point (6, 6) must come back at (0, 0) and point (10, 8) at (4, 2), in a picture 5 wide and 3 high. Under the present lines neither point is followed past the clipboard. I compare colours here instead of raw buffers, because rows of 5 pixels carry padding that is not part of the picture. The existing byte checks stay as they are.

@@ -165,6 +165,20 @@
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + 1064, d.end()), doc.idxImage);
 }
 
+TEST_F(Clip, CopiedPicturePastesBackUnchanged) {
+  OpenGradient();
+  const Snapshot s = Take(doc);
+  doc.CopyToClipboard();
+  doc.settings.LoadOnly = 1;  // the paste keeps the table and the indexes of the copy
+  doc.PasteFromClipboard();
+  // Proves that the paste took place; the picture left as it was would pass the rest as well.
+  EXPECT_EQ(doc.fromClipboard, 1);
+  // Rows of 40 pixels have no padding, so the buffers can be compared as a whole.
+  EXPECT_EQ(doc.idxImage, s.idx);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(PalRgb(doc.reducer.state().palette[i]), PalRgb(s.palette[i]));
+}
+
 TEST_F(Clip, CopySelectionStartsWithItsBottomLine) {
   OpenGradient();
   ui.selection = SelRect{3, 4, 8, 7};  // 5 x 3
@@ -187,6 +201,20 @@
     // selection.
     for (int x = 5; x < 8; ++x) EXPECT_EQ(d[1064 + 8 * r + x], 0);
   }
+
+  // Pasted back, a selection is a picture of its own, the right way up. This one crosses the corner
+  // of the gradient's flat block, so that its lines differ.
+  ui.selection = SelRect{6, 6, 11, 9};  // 5 x 3
+  doc.CopyToClipboard();
+  std::vector<uint32_t> want;
+  for (int i = 0; i < 15; ++i) want.push_back(ReducedAt(6 + i % 5, 6 + i / 5));
+  ui.selection = SelRect{};
+  doc.settings.LoadOnly = 1;
+  doc.PasteFromClipboard();
+  ASSERT_TRUE(doc.HasPicture());
+  ASSERT_EQ(doc.imgWidth, 5);
+  ASSERT_EQ(doc.imgHeight, 3);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReducedAt(i % 5, i / 5), want[i]);
 }
 
 TEST_F(Clip, CopyFailuresShowTheirMessages) {
